The potentials tests for flow -p check the dual side of each run thoroughly, but the flows in the listing are only looked up arc by arc. A listing whose flows do not add up to the supplies, or that names a pair missing from the file, can still pass. Please hold the listed flows to the supplies and to the minimum cost as well. The expected minimum also always comes from the tests' own solver, so add a few small graphs with hand-worked answers covering a negative cycle, loops and lower bounds, including a negative one. The generated DIMACS rows should prove that they meet arcs held at nonzero lower bounds.

The dual side of check_run is strong. It takes the reduced cost r of every arc, builds the dual objective from the potentials and the bounds, and compares that with the minimum cost. If the objective matches, the potentials are optimal. The listed flows play a much smaller part: each arc looks up its own flow x in run.flows, and x is then judged for that arc alone.

That leaves two gaps. The first is that an arc by arc judgement never adds flows up at a node. A flow that is too large on an arc with r equal to zero breaks no condition of that arc as long as it stays within its bounds. The dual objective does not notice either, because it multiplies a.lower or a.capacity by r and never uses x.

The second gap is the direction of the lookup. It goes from the arcs of the graph to the listing, so a pair that the listing names but the file does not contain is never asked for. Such a line would go unnoticed in these checks.

A small example makes the first gap concrete. Take supplies 4, 0 and -4, with arc (1,2) of cost 5, lower bound 1 and capacity 10, arc (2,3) of cost 5 and capacity 10, and arc (1,3) of cost 2 and capacity 10. The best flow is 1, 1 and 3 on those arcs, at cost 5 + 5 + 6 = 16. The potentials are 2, 5 and 0, so (1,2) has reduced cost 8 and the other two arcs have zero.

Suppose the listing gave 5 on (1,3) instead of 3. The dual objective is still 4 times 2 plus the lower bound 1 times 8, which is 16, and it agrees with the minimum. Arc (1,3) has a zero reduced cost and 5 lies between 0 and 10, so its slackness conditions hold too. With the flows summed per node, node 1 has 4 - 1 - 5 = -2 left over and node 3 has 2, and the flows cost 20 instead of 16. Both the balance and the cost then fail.

So I want a separate check_flows that starts from flow_graph::balanced_supplies, subtracts each flow where it leaves and adds it where it enters, and expects zero at every node. Using the balanced supplies matters because the program lets node n take what the other nodes leave. The same pass adds up the cost in int128 and compares it directly with optimum. Both are already in units of 10^-(amount_decimals + cost_decimals), so no scaling by the printed places is needed here.

I considered folding this into the existing loop over the arcs. That loop is already concerned with reduced costs, the basis and the bounds, and the balance can only be judged once all the arcs have been counted. A function of its own keeps the primal question apart from the dual one. Both do need the same rule for an arc that the listing leaves out, which is the lower bound for the dense method and zero for -r, so that rule moves into listed_flow and is written once.

Loops need some thought. A loop subtracts and adds its flow at the same node, so it cancels out of the balance, which is right. Its cost still counts, so a loop of negative cost that is not filled shows up in the total. The cost comparison should hold wherever the existing checks hold: with balanced flows and complementary slackness, the cost of the flows equals the dual objective.

The third weakness is where the expected minimum comes from. On the generated graphs it is the optimum of the tests' own solver. A mistake there could only be noticed as a disagreement with the program, without telling which of the two is wrong. A few graphs with the answer worked out by hand anchor the solver as well as the program, so I compare min_cost with the hand value before any run.

I choose graphs whose optimal flow is unique and leaves a spanning tree of arcs strictly within their bounds. The potentials are then unique once node n is at zero, and the test can expect their exact text. For whole costs both methods print three decimals, which the worked example already expects. Without that uniqueness, two correct methods could print different potentials and an exact comparison would be wrong.

The negative cycle graph has supplies 2, 0 and -2, with (1,2) of cost -3 and capacity 5, (2,1) of cost 1 and capacity 5, and (2,3) of cost 2 and capacity 10. Going round the cycle gains 2 per unit, so (1,2) fills to 5, 3 units return and 2 go on, for -15 + 3 + 4 = -8 with potentials 1, 2 and 0. It is worth fixing by hand because the capacity 5 is above the total supply 2 and still binds. The dense method leaves out some capacity rows, and only the absence of negative cycles justifies that.

The loop graph has one loop that pays and one that does not, with a minimum of 15 - 8 = 7. The lower bound graph is the example above. The last one has an arc (1,2) of cost 4 with lower bound -2, so two units run backwards from node 2 to node 1 and on to node 3. Its flows cost -8 + 2 + 9 = 3 and its potentials are 1, 9 and 0. The two graphs with lower bounds have to be DIMACS files, since flow's own layout holds none.

These graphs go through the same check_run as the generated ones, once per method, so they get the dual checks, the new flow checks and the exact potentials together. Their shapes are ones that the generator probably produces already, so they ask nothing new of the program's input handling. What they add is a known answer and a small case to read when something fails.

Finally, the generated rows already insist on meeting arcs at their capacity and negative potentials, but nothing insists that a DIMACS row meets a lower bound that matters. I count arcs with r above zero and a nonzero lower bound, and expect at least one in the DIMACS rows. With 150 graphs in each of those rows this should hold comfortably, also where a sanitizer build runs every fourth graph. The opening comment should describe the flow checks and the hand-worked graphs too, since it speaks of generated graphs alone.

@@ -1,5 +1,6 @@
-// flow -p against the file's data: on generated graphs, for the dense method
-// and for -r, the printed potentials must be an optimal dual of the problem.
+// flow -p against the file's data: on generated graphs and on a few worked by
+// hand, for the dense method and for -r, the printed potentials must be an
+// optimal dual of the problem.
 // Each run is checked by what any optimal dual satisfies, worked out in exact
 // integers from the printed decimals and the file's numbers:
 //   - the reduced cost r = c - y(i) + y(j) of every arc is zero on the arcs
@@ -14,6 +15,10 @@
 //     minimum cost found by an independent solver (successive shortest
 //     paths): a feasible dual that reaches the primal optimum is optimal,
 //     whichever constant node n's potential is chosen as.
+// The listed flows are held to the same data: they lie on arcs of the file,
+// meet the supply of every node and cost the minimum. The graphs worked by
+// hand have that minimum and their potentials written out, so that they do
+// not rest on the solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,7 +201,43 @@
   int skipped = 0;  // no feasible flow, or parts the dense method refuses
   int at_capacity = 0;
   int negative_potentials = 0;
-};
+  int held_at_lower = 0;  // arcs with r > 0 at a lower bound that is not zero
+};
+
+// The flow the listing gives an arc: one it leaves out sits at its lower
+// bound (the dense method lists a DIMACS file's bounds that are not zero, -r
+// every flow that is not zero).
+long listed_flow(const potentials_case& row, const listed_run& run, const arc& a) {
+  const auto listed = run.flows.find({a.from, a.to});
+  if (listed != run.flows.end()) return listed->second;
+  return row.solver == method::dense ? a.lower : 0;
+}
+
+// The listed flows together, which no arc's reduced cost can tell: each is of
+// an arc of the file, what leaves a node less what enters it is the node's
+// supply, and their cost is the minimum. A loop leaves and enters the same
+// node, so that only its cost counts.
+void check_flows(const potentials_case& row, const graph& g, long optimum, const listed_run& run) {
+  std::map<std::pair<int, int>, bool> in_file;
+  std::vector<long> left = flow_graph::balanced_supplies(g);
+  int128 cost = 0;
+  for (const arc& a : g.arcs) {
+    in_file[{a.from, a.to}] = true;
+    const long x = listed_flow(row, run, a);
+    left[static_cast<std::size_t>(a.from)] -= x;
+    left[static_cast<std::size_t>(a.to)] += x;
+    cost += int128{a.cost} * x;
+  }
+  for (const auto& listed : run.flows) {
+    EXPECT_TRUE(in_file.count(listed.first))
+        << "a flow on (" << listed.first.first + 1 << "," << listed.first.second + 1
+        << "), no arc of the file";
+  }
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    EXPECT_EQ(left[k], 0) << "supply of node " << k + 1 << " the listed flows leave over";
+  }
+  EXPECT_TRUE(cost == optimum) << "the listed flows do not cost the minimum " << optimum;
+}
 
 void check_run(const potentials_case& row, const graph& g, long optimum,
                const test_process::result& result, counts& seen) {
@@ -270,13 +311,7 @@
     if (!outside.count(pair)) {
       EXPECT_TRUE(r == 0) << "an arc of the basis with a reduced cost";
     }
-    // The listed flow: an arc the listing leaves out sits at its lower
-    // bound (the dense method lists a DIMACS file's bounds that are not
-    // zero, -r every flow that is not zero).
-    const auto listed = run.flows.find(pair);
-    const long x = listed != run.flows.end()     ? listed->second
-                   : row.solver == method::dense ? a.lower
-                                                 : 0;
+    const long x = listed_flow(row, run, a);
     // The dense method leaves out the capacity row of an arc whose bound no
     // optimal flow needs (at or above the total supply, without cycles of
     // negative cost), so its flow may pass that bound along a cycle of zero
@@ -294,9 +329,11 @@
           << "the bound the arc sits at";
     }
     dual += r > 0 ? int128{a.lower} * r : int128{a.capacity} * r;
+    if (r > 0 && a.lower != 0) ++seen.held_at_lower;
   }
   EXPECT_TRUE(dual == int128{optimum} * power_of_ten(places - row.units.cost_decimals))
       << "the dual objective is not the minimum cost " << optimum;
+  check_flows(row, g, optimum, run);
   for (long y : run.potentials) {
     if (y < 0) {
       ++seen.negative_potentials;
@@ -336,6 +373,9 @@
   // Each row must meet what it is there for.
   EXPECT_GT(seen.checked, row.graphs / share / 2);
   EXPECT_GT(seen.at_capacity, 0);
+  if (row.file == layout::dimacs) {
+    EXPECT_GT(seen.held_at_lower, 0);
+  }
   EXPECT_GT(seen.negative_potentials, 0);
 }
 
@@ -360,6 +400,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Graphs, FlowPotentials, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<potentials_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// --- graphs worked by hand
+
+// Small graphs whose optimal flow is unique and keeps a spanning tree of arcs
+// strictly within their bounds, so that the potentials, with node n's at 0,
+// are unique too.
+struct hand_case {
+  const char* name;
+  layout file;
+  graph data;
+  long optimum;
+  std::vector<long> potentials;
+};
+
+void PrintTo(const hand_case& row, std::ostream* out) { *out << row.name; }
+
+const hand_case hand_cases[] = {
+    // A unit around (1,2), (2,1) saves 2: (1,2) fills to its capacity 5, which
+    // is above the total supply, 3 units come back and 2 go on to node 3.
+    {"negative_cycle",
+     layout::own,
+     {{2, 0, -2}, {{0, 1, -3, 5}, {1, 0, 1, 5}, {1, 2, 2, 10}}},
+     -8,
+     {1, 2, 0}},
+    // The loop at node 1 saves 2 a unit and fills, the one at node 2 costs 1
+    // and stays empty.
+    {"loops", layout::own, {{5, -5}, {{0, 1, 3, 9}, {0, 0, -2, 4}, {1, 1, 1, 4}}}, 7, {3, 0}},
+    // The way over node 2 costs 10 against 2: it takes the one unit (1,2) must.
+    {"lower_bound",
+     layout::dimacs,
+     {{4, 0, -4}, {{0, 1, 5, 10, 1}, {1, 2, 5, 10}, {0, 2, 2, 10}}},
+     16,
+     {2, 5, 0}},
+    // Two units of node 2 run back along (1,2), which gives 4 for each, and
+    // on along (1,3); the third has to take (2,3).
+    {"negative_lower_bound",
+     layout::dimacs,
+     {{0, 3, -3}, {{0, 1, 4, 6, -2}, {0, 2, 1, 9}, {1, 2, 9, 9}}},
+     3,
+     {1, 9, 0}},
+};
+
+class FlowHandPotentials : public testing::TestWithParam<hand_case> {};
+
+TEST_P(FlowHandPotentials, AreTheOnlyOptimalDual) {
+  const hand_case& hand = GetParam();
+  const int n = static_cast<int>(hand.data.supply.size());
+  long optimum = 0;
+  ASSERT_TRUE(flow_graph::min_cost(hand.data, optimum));
+  EXPECT_EQ(optimum, hand.optimum) << "the solver of the generated graphs";
+  const std::string text = hand.file == layout::own ? flow_graph::flow_file(hand.data)
+                                                    : flow_graph::dimacs_file(hand.data);
+  std::string expected = "\nPotenziali dei nodi:\n";
+  for (std::size_t k = 0; k < hand.potentials.size(); ++k) {
+    expected += "Potenziale del nodo " + std::to_string(k + 1) +
+                "\t= " + std::to_string(hand.potentials[k]) + ".000\n";
+  }
+  expected += "\n";
+  for (const method solver : {method::dense, method::network}) {
+    SCOPED_TRACE(solver == method::network ? "-r" : "dense");
+    std::vector<std::string> options{"-p"};
+    if (solver == method::network) options.push_back("-r");
+    const potentials_case row{hand.name, solver, hand.file, whole, 1, n, n, 0};
+    const test_process::result run = flow_graph::run_flow(text, options);
+    counts seen;
+    check_run(row, hand.data, hand.optimum, run, seen);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, FlowHandPotentials, testing::ValuesIn(hand_cases),
+                         [](const testing::TestParamInfo<hand_case>& info) {
                            return std::string(info.param.name);
                          });
 
